In the verify window, sorting by the result column treats all unreadable entries as equal, and likewise all skipped ones. A read error that may point to a failing disk is therefore scattered among permission problems and folders, in list order. Within each of these two groups, please keep rows with the same reason together. Unreadable entries should go read errors, no permission, folders, other non-files, not found. Skipped entries should go links, loops, pipes, sockets, character devices, block devices. Rows with the same reason should keep list order in an ascending sort, and the order of the results themselves must not change.

When the view sorts by ResultColumn, lessThan compares severity(run->state(a)) with severity(run->state(b)) through byKey. severity takes only a VerifyRun::State, so everything else the run knows about the entry is lost at that point. Two unreadable rows always get the same number, and byKey then falls back to a < b, which is the list order.

That fallback is right for rows that really are alike, but unreadable rows often are not. VerifyRun keeps a ReadFailure for each of them, which tells a read error from a missing permission, a folder, a device or a name that was not found. These reasons call for different actions: a read error may mean a dying disk, while a permission problem is put right with a changed mode. The same holds for skipped entries, whose Entry::skip says whether the entry is a link, a loop, a pipe, a socket or a device. On a long list the user sorts by result to see what went wrong, and today still has to read through each group to collect the rows that share a cause.

The information is already there, so the sort key only has to carry it. I want the key of a result to be a pair: the severity first, then a rank for the reason. byKey takes its keys as auto and needs only != and < from them, and std::pair has both and compares lexicographically. The lambda can therefore stay as it is, and rows with equal pairs still fall through to a < b. The comment above byKey should say that a key may be a pair, because the tie rule now applies after both parts.

One alternative is to give severity itself more steps, one per reason. I reject it because severity is a public static function of a state alone, and its documented order is that of the states. Callers that pass a state must get the same number as before, and a state cannot tell them the reason anyway. Another alternative is to compare the texts of the result column. The class sorts by the run's own values on purpose, and text order would depend on wording and would build strings for every comparison.

I also do not want to cast the enums to int and use their declared order. For ReadFailure that order starts with NotFound and ends with ReadError, which puts the most alarming reason last. It would also tie the sort silently to the layout of an enum that other code shares. Two small functions with a switch, failureRank and skipRank, state the order openly. Read errors come first, then missing permissions, then folders, then other things that are no regular file, then names not found. For skipped entries, links and loops come first because they belong together, followed by pipes, sockets and the two kinds of device.

Take four unreadable rows, 0 to 3, with the reasons NoPermission, ReadError, NoPermission, ReadError. Under the present comparison all four keys are equal, so an ascending sort leaves them as 0, 1, 2, 3. With the pair, the second parts are 1, 0, 1, 0, and the order becomes 1, 3, 0, 2: both read errors, then both permission problems, each in list order. Three skipped rows that are a link, a pipe and a link stay as 0, 1, 2 today and become 0, 2, 1.

States other than Unreadable and Skipped get 0 as their second part, so two such rows compare exactly as they do now. That matters most for rows that are waiting, running or fine, which make up most of a list and should not move for a new cause. The reason is read only for the state it belongs to, because the failure of an entry that is not unreadable means nothing. Skip::None and Skip::Unreadable should not occur on a skipped entry, since the run decides the latter as Unreadable. They still get a defined rank at the end, so the ordering stays consistent whatever arrives.

The new lookups need no bounds check of their own. The present line already calls run->state for both rows, and failure and entry take the same index into the same list. The cost is small as well: a few array reads and a switch per comparison, with no allocation.

A descending sort reverses the whole key, because Qt swaps the arguments of lessThan. The four unreadable rows then come out as 2, 0, 3, 1, so the reasons stay together and list order within a reason is reversed, just as ties are reversed today. Rows also have to move when an entry is decided while the view is sorted. That relies on the model reporting the row after both its state and its failure are stored, which is probably so because the run decides them together, but it is worth checking.

A test should pin the order of the reasons for unreadable and for skipped rows, with the rows interleaved in the source list so that list order alone cannot pass. It should also hold two rows with the same reason and check that they keep their list order when ascending. A mixed list with mismatches and finished entries should confirm that the severity still decides first, so that no reason lifts a row out of its group.

@@ -1,7 +1,9 @@
 #include "verifyfilter.h"
 
 #include <QByteArrayView>
+#include <utility>
 
+#include "readfailure.h"
 #include "verifymodel.h"
 
 VerifyFilter::VerifyFilter(VerifyModel* model, QObject* parent)
@@ -22,6 +24,50 @@
         invalidateRowsFilter();
     }
 }
+
+namespace {
+
+// Where an unreadable entry sorts among the unreadable ones, lowest first: read errors, which
+// may be a failing disk, then what the user may not read, then names of no regular file.
+int failureRank(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::ReadError:
+            return 0;
+        case ReadFailure::NoPermission:
+            return 1;
+        case ReadFailure::Folder:
+            return 2;
+        case ReadFailure::NotAFile:
+            return 3;
+        case ReadFailure::NotFound:
+            return 4;
+    }
+    return 5;
+}
+
+// Where a skipped entry sorts among the skipped ones, lowest first.
+int skipRank(VerifyRun::Skip skip) {
+    switch (skip) {
+        case VerifyRun::Skip::Link:
+            return 0;
+        case VerifyRun::Skip::Loop:
+            return 1;
+        case VerifyRun::Skip::Fifo:
+            return 2;
+        case VerifyRun::Skip::Socket:
+            return 3;
+        case VerifyRun::Skip::CharacterDevice:
+            return 4;
+        case VerifyRun::Skip::BlockDevice:
+            return 5;
+        case VerifyRun::Skip::None:
+        case VerifyRun::Skip::Unreadable:
+            break;
+    }
+    return 6;
+}
+
+}  // namespace
 
 int VerifyFilter::severity(VerifyRun::State state) {
     switch (state) {
@@ -67,6 +113,22 @@
     return !problemsOnly_ || isProblem(state);
 }
 
+namespace {
+
+// What `row` sorts by in the result column: its severity, then the reason it was not read.
+std::pair<int, int> resultKey(const VerifyRun* run, int row) {
+    const VerifyRun::State state = run->state(row);
+    int reason = 0;
+    if (state == VerifyRun::State::Unreadable) {
+        reason = failureRank(run->failure(row));
+    } else if (state == VerifyRun::State::Skipped) {
+        reason = skipRank(run->entry(row).skip);
+    }
+    return {VerifyFilter::severity(state), reason};
+}
+
+}  // namespace
+
 bool VerifyFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const int a = left.row();
     const int b = right.row();
@@ -75,6 +137,7 @@
         return a < b;
     }
     // Equal keys keep the list's order, so that rows do not swap places as results arrive.
+    // A key may be a pair: its second part decides between rows whose first parts are equal.
     const auto byKey = [a, b](auto keyA, auto keyB) { return keyA != keyB ? keyA < keyB : a < b; };
     switch (left.column()) {
         case VerifyModel::NameColumn: {
@@ -88,7 +151,7 @@
         case VerifyModel::ProgressColumn:
             return byKey(model_->percentOf(a), model_->percentOf(b));
         case VerifyModel::ResultColumn:
-            return byKey(severity(run->state(a)), severity(run->state(b)));
+            return byKey(resultKey(run, a), resultKey(run, b));
         default:
             return a < b;
     }
